SplitRevenue accepts an infinite price or volume increase percentage. The division turns a real revenue into a finite 0, so the split passes as valid and the revenue is lost. Such an increase should be refused like any other non-finite part, with the cells left unchanged.

SplitRevenueOn undoes the two increases by dividing: volume is the revenue times 100 over the price increase plus 100, and base is derived from volume in the same way with the volume increase. The only validity check tests volume and base for being finite. That catches a NaN percentage, because NaN carries through the arithmetic. It misses an infinite percentage, because a finite amount divided by infinity is 0, which is finite.

With a revenue of 1000, a price increase of infinity and a volume increase of 10, the present code computes a volume of 0 and a base of 0, and the check passes. With a revenue of 1155, a price increase of 5 and an infinite volume increase, volume is 1100 but base is 0, and that passes too. The normal pass multiplies these amounts back up by the same percentages, and infinity times 0 is NaN, so the error would only show later as a failed step, away from its cause.

I put the undoing of one increase into a small helper, since both divisions follow the same rule. It returns NaN for a percentage that is not finite, so the existing check on volume and base refuses the split, and in both examples the result is false. A NaN volume also makes base NaN, so the order of the two increases does not matter. A separate check of the percentages at the top would also work, but it would add a second exit and leave the formula written twice. The helper keeps the explicit case for exactly -100 and returns the amount untouched there. Treating -100 as 0 and still running the formula would multiply and divide by 100, which can change the last bit or overflow. For finite percentages the arithmetic keeps its order, so the results are the same.

The refusal happens before the price increase of -100 is reset to 0, so a price of -100 combined with an infinite volume increase leaves the price as it was. Consolidation and document loading call SplitRevenue without using its result, so for them a refused split means the earlier volume and base stay in place; whether they should react to it still has to be checked. A test should pin down positive and negative infinity in each percentage, expecting false and unchanged cells, and should also confirm that -100 is still accepted with finite inputs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/calculation_steps.h"
 #include "model/lanes.h"
@@ -200,13 +201,19 @@
 
 namespace {
 
+// The amount before an increase of pct %; exactly -100 % cannot be undone and counts as 0. NaN when
+// pct is not finite: dividing by an infinite increase would give a finite 0 that looks valid.
+double BeforeIncrease(double amount, double pct) {
+  if (!std::isfinite(pct)) return std::numeric_limits<double>::quiet_NaN();
+  if (pct == -100) return amount;
+  return amount * 100 / (pct + 100);
+}
+
 template <class Values>
 bool SplitRevenueOn(Values& t) {
   auto v = [&t](int cell) -> double& { return ValueOf(t, cell); };
-  double volume = v(kRevenue);
-  if (v(kRevenuePriceIncreasePct) != -100) volume = volume * 100 / (v(kRevenuePriceIncreasePct) + 100);
-  double base = volume;
-  if (v(kRevenueVolumeIncreasePct) != -100) base = base * 100 / (v(kRevenueVolumeIncreasePct) + 100);
+  const double volume = BeforeIncrease(v(kRevenue), v(kRevenuePriceIncreasePct));
+  const double base = BeforeIncrease(volume, v(kRevenueVolumeIncreasePct));
   if (!std::isfinite(volume) || !std::isfinite(base)) return false;
 
   if (v(kRevenuePriceIncreasePct) == -100) v(kRevenuePriceIncreasePct) = 0;
